Accept an MF record stream whose file ends partway through the closing "ZAMM". Today `bReadRecordStream` returns false when the file stops after one, two or three of those bytes. It accepts the same records when the four bytes are complete, and also when they are absent altogether. Every record is there in full, so a stream cut at that point should read successfully and give the same records and CFD count as a complete one. A file that ends within a record must still be refused, and record counts and the end offset of the whole records must stay as they are.

The fault is in how `eReadHead` classifies what it reads in the place of a type. It asks `uRead` for four bytes and looks at the count first: zero bytes give `Frame::End`, and one to three bytes give `Frame::PartialType`. Only a full four bytes are compared with `END_TAG`. A file that stops inside the tag therefore never reaches the comparison, and its last bytes are treated as the beginning of a record.

`bReadRecordStream` returns false for any frame that is neither `End` nor `Record`, so the whole stream is refused. That is inconsistent, because the tag is optional. With none of its bytes the stream is accepted, with all four it is accepted, and with one, two or three it is not, although the records in front are the same each time. The function's contract promises false for a stream cut in its header or in a record, and a cut tag is neither.

Take a stream with one record whose payload is two bytes long, 16 bytes in all, followed by `Z` and `A` at the end of the file. At present the record is dispatched, the next read gets 2 bytes, `eReadHead` returns `PartialType`, and the function returns false. With the new check, those 2 bytes are compared with the first 2 bytes of `END_TAG`, they match, and the frame is `End`. The loop then finishes as it does for a complete tag, so the CFD count is handed over too.

Now let the same record be followed by the bytes 0x1D and 0x00, the start of a Z-reduction type. They differ from the tag at the first byte, so the result is `PartialType` before and after, and the stream is still refused. A tail of `Z` and `B` is refused as well, because the comparison covers every byte that was read and not just the first.

The check fits in one small function, `bEndsStream`, which compares as many bytes as were read. Zero bytes compare equal, so the plain end of the file needs no separate test, and four bytes give the comparison that exists today. The order matters: this check has to come before the one for fewer than four bytes, otherwise the partial tag would be caught there again. `uRead` is short only at the end of the file, so a partial match cannot have more data behind it.

I considered a separate `Frame` value for a cut tag, handled in each loop. It would let the three walks treat that case differently, but they have no reason to: for all of them the stream is over. Accepting `PartialType` in `bReadRecordStream` would be simpler still, but it would also accept a file cut inside a real record's type, and that loss must be reported. Deciding it in `eReadHead` keeps the meaning of `End` in one place.

The remaining doubt is whether a lone `Z` could be the first byte of a real record type. Types are little-endian, so that byte is the low one, and `Z` is 90. The types that the work files know run from 23 to 40, with `MUNICIPAL` the highest, so none of them starts that way. A type outside that set is skipped when it is dispatched, so even then no work-file record would be lost. I put this assumption in a `static_assert` next to the check, so that raising `MUNICIPAL` to 90 or above stops the build. A new constant above it would still need someone to look at the assertion.

The other two walks give the same results. `iCountStreamRecords` leaves its loop on `End` and on `PartialType` alike, before `count` is raised, so a cut tag adds nothing now or later. `stWholeStreamRecords` continues only on `Record`, so its `iRecords` and `ullEnd` stop in front of the tag either way. I add short comments there because the two frames now divide the short tails differently. The description of `Frame` also has to change, since `PartialType` no longer means every read of fewer than four bytes.

A test should write one stream and end it with zero, one, two, three and four bytes of the tag, then expect true and identical work files for all five. Beside those, it should expect false for a tail of one to three bytes of a real type, for `Z` followed by a wrong byte, and for four bytes that differ from the tag only in the last one. The count and the extent should be checked on the same files, to pin down that they do not move.

@@ -12,10 +12,26 @@
 constexpr size_t FRAME_REST = 10;  // date, time and payload length
 constexpr char END_TAG[TYPE_BYTES] = {'Z', 'A', 'M', 'M'};
 
-// What the next read of a record found: a record, the end of the stream,
-// fewer bytes than a type, a record cut short after its type, or a record
-// whose payload length is out of bounds.
-enum class Frame { Record, End, PartialType, Cut, BadLength };
+// What the next read of a record found.
+enum class Frame {
+    Record,       // a type, date, time and a payload length within bounds
+    End,          // the end of the file, or the end tag, whole or cut short
+    PartialType,  // fewer bytes than a type that do not begin the end tag
+    Cut,          // a type, but not all of the date, time and payload length
+    BadLength,    // a payload length below 0 or above mfstream::MAX_PAYLOAD
+};
+
+// A cut end tag is told from a cut type by its first byte already: the types
+// are little-endian, and the highest one the work files know lies below it.
+static_assert(mfrecord::MUNICIPAL < static_cast<uint32_t>(END_TAG[0]),
+              "no known record type begins like the end tag");
+
+// Whether the got bytes (at most TYPE_BYTES) read in the place of a type end
+// the stream: the end tag, or as much of it as the file still holds. No bytes
+// at all end it too, since a stream may do without the tag.
+bool bEndsStream(const uint8_t* type, size_t got) {
+    return std::memcmp(type, END_TAG, got) == 0;
+}
 
 struct RecordHead {
     uint32_t type = 0;
@@ -28,9 +44,9 @@
 Frame eReadHead(CMFInputFile& file, RecordHead& head) {
     uint8_t type[TYPE_BYTES];
     const size_t got = file.uRead(type, sizeof type);
-    if (got == 0) return Frame::End;
+    // Before the check for a partial type, which a cut end tag is not.
+    if (bEndsStream(type, got)) return Frame::End;
     if (got < sizeof type) return Frame::PartialType;
-    if (std::memcmp(type, END_TAG, sizeof type) == 0) return Frame::End;
     head.type = journal::uGetU32(type);
     uint8_t rest[FRAME_REST];
     if (file.uRead(rest, sizeof rest) < sizeof rest) return Frame::Cut;
@@ -47,6 +63,8 @@
     uint8_t payload[mfstream::MAX_PAYLOAD];
     RecordHead head;
     for (Frame frame; (frame = eReadHead(file, head)) != Frame::End;) {
+        // The file ends within a record, or the payload length is out of
+        // bounds. A cut end tag does not come here: no record is missing.
         if (frame != Frame::Record) return false;
         const size_t length = static_cast<size_t>(head.length);
         if (file.uRead(payload, length) < length) return false;
@@ -61,6 +79,8 @@
     if (!file.bSkip(generation.uStreamHeader)) return 0;
     int count = 0;
     RecordHead head;
+    // Fewer bytes than a type are not counted, whether they begin a type
+    // (PartialType) or the end tag (End).
     for (Frame frame; (frame = eReadHead(file, head)) != Frame::End && frame != Frame::PartialType;) {
         ++count;
         // A payload longer than a record may have is still passed over by its
@@ -73,6 +93,7 @@
 MFStreamExtent stWholeStreamRecords(CMFInputFile& file) {
     MFStreamExtent extent;
     RecordHead head;
+    // An end tag, whole or cut short, is no record: the extent ends before it.
     while (eReadHead(file, head) == Frame::Record && file.bSkip(static_cast<uint64_t>(head.length))) {
         ++extent.iRecords;
         extent.ullEnd += TYPE_BYTES + FRAME_REST + static_cast<uint64_t>(head.length);
